A court figure looks the same in both suits of a colour. The king of hearts and the king of diamonds come out identical, and so do the jack of clubs and the jack of spades, so the artwork says nothing about the suit beyond red or black. Each jack, queen and king should show its own suit in the drawing, on both sides of the robe and on the headwear. The crown's round red jewel should take the suit's shape. Robe colours should stay as they are, and existing calls to drawFigure must keep working unchanged.

drawFigure receives a full Suit, but it uses that value only to call paletteFor. paletteFor reduces it at once to `const bool red = isRedSuit(suit)`, and isRedSuit is true for diamonds and hearts and false for the other two suits. From then on the drawing works from the palette and the court, so the exact suit is lost.

Take the king of hearts and the king of diamonds. Both give `red` as true, so both get the same Palette. drawRobe then receives only the painter and that palette, and drawCrown paints an ellipse of radius 1.3 in royalRed at `headY - 6` for either one. The two figures are therefore identical. The jack of clubs and the jack of spades match in the same way, because `red` is false for both.

The simplest remedy would be four robe colours, one for each suit. I decide against it because the palette comment describes a deliberate scheme in which the court and the suit colour decide between red and blue. Four colours would break that scheme, and a viewer would have to learn which shade means which suit. A heart on the robe explains itself, so the palettes stay shared and only their comment gains a sentence saying so.

A different object in the hand for each suit is another possibility. It would mix two meanings, because what the figure holds currently helps to identify the court, as the halberd does for the jack. The robe and the headwear exist for every court, so an emblem there follows one rule for all twelve figures.

I describe each emblem as a path in a small coordinate system that runs from -1 to 1 on both axes, with y pointing down as it does in the painter. drawEmblem translates to the wanted centre, scales by half the wanted height and fills the path. This keeps the four shapes free of positions, and the same shape serves the large robe emblem and the small one on the headwear.

The fill rule needs care. QPainterPath fills with the odd-even rule by default, so simply adding three overlapping circles and a stem to one path would leave holes where they overlap. Winding fill would depend on every part running in the same direction. I join the parts with `united` instead, which gives one solid outline for the club and the spade. The heart and the diamond are single closed outlines and need no joining.

The club's circles have radius 0.52 and centres 0.48 from the axis or above the middle, so they reach exactly 1 at the top and at the sides. The stem starts at y 0.1, which lies inside the club and above the spade's notch at y 0.35, and it ends at y 1. One stem can therefore serve both black suits without a gap.

On the robe I place one emblem on each side, 7.3 from centreX at y 38, with a half height of 2.8. At that scale the shapes cover y 35.2 to 40.8 and stay within 2.8 of their centres sideways. This puts them on the lower part of the cloth, beside the trim panel and inwards of the staff. They take palette.trim, which is already the colour meant to stand out against the robe, and they are painted straight after the robe fill, so they read as part of the cloth under everything that follows.

The headwear needs one position per court, so drawHeadwearEmblem switches on the court. The king's emblem sits at `headY - 6`, where the round jewel is today, and keeps royalRed. Its half height of 1.5 makes it span `headY - 7.5` to `headY - 4.5`, which stays above the crown's lower corners at `headY - 4`. The old ellipse has to go, because it would show around the thinner shapes, and the comment on drawCrown must stop promising a jewel.

The queen's emblem is smaller, with a half height of 1.2, because the tiara offers less room; it is also royalRed. The jack's cap is different, since drawCap receives the palette and probably fills the cap with the robe colour. A red emblem would vanish on a red cap, so the jack uses palette.trim there.

I call drawHeadwearEmblem after the switch in drawFigure. The comment that the hand comes last in each case remains true, since the hand still ends each case. The emblem sits on the centre line at head height, while the jack's hand is at (28, 27), so painting it last should not cover anything held. drawEmblem also saves and restores the painter, which matters because a leaked translate or scale would shift whatever the caller paints next.

With the new code the king of hearts gets two hearts on the robe, each with its tip at y 40.8, and a red heart on the crown. The king of diamonds gets diamonds whose points lie at y 35.2 and y 40.8 and whose half width is 2.24, plus a red diamond on the crown. Their palettes are still equal, so the difference comes from the emblems alone. The jack of clubs and the jack of spades now separate by the same means.

The signature of drawFigure does not change. It is called from both the render code and the sheet generator, in each case with the painter, the court and the suit, so both pick up the emblems without any work on their side. Their pixels do change, though, and any card sheet kept from an earlier run would probably have to be generated again to match.

A test can render each court in all four suits onto an image and require that the four images differ pairwise; hearts against diamonds and clubs against spades are the comparisons that fail at present. It should also sample a pixel at an emblem's centre on each side of the robe and expect the trim colour, which would catch a hole left by a wrong fill rule. A last check can compare the painter's transform before and after drawFigure.

@@ -32,7 +32,7 @@
 
 // With a red suit, kings and jacks get a red robe and queens a blue one; a black suit reverses
 // this. Kings have ermine trim and a grey beard, while queens and jacks have gold trim with blond
-// or brown hair.
+// or brown hair. The two suits of a colour share a palette, and the emblems tell them apart.
 Palette paletteFor(Court court, Suit suit) {
     const bool red = isRedSuit(suit);
     switch (court) {
@@ -59,6 +59,75 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// The suit emblems are described around the origin, within -1 to 1 on both axes and with y pointing
+// down. drawEmblem moves and scales them into place.
+QPainterPath heartShape() {
+    QPainterPath heart;
+    heart.moveTo(0, 1);
+    heart.cubicTo(-0.5, 0.5, -1, 0.1, -1, -0.4);
+    heart.cubicTo(-1, -1.1, -0.15, -1.1, 0, -0.45);
+    heart.cubicTo(0.15, -1.1, 1, -1.1, 1, -0.4);
+    heart.cubicTo(1, 0.1, 0.5, 0.5, 0, 1);
+    return heart;
+}
+
+QPainterPath diamondShape() {
+    return polygonPath({{0, -1}, {0.8, 0}, {0, 1}, {-0.8, 0}});
+}
+
+// The foot of the club and the spade. Its tip lies inside both shapes, so no gap shows.
+QPainterPath emblemStem() {
+    return polygonPath({{0, 0.1}, {0.45, 1}, {-0.45, 1}});
+}
+
+// The parts of the club and the spade overlap. They are united because a path that merely held them
+// all would be left unfilled where two of them cross.
+QPainterPath clubShape() {
+    QPainterPath club;
+    for (const QPointF centre : {QPointF(0, -0.48), QPointF(-0.48, 0.2), QPointF(0.48, 0.2)}) {
+        QPainterPath leaf;
+        leaf.addEllipse(centre, 0.52, 0.52);
+        club = club.united(leaf);
+    }
+    return club.united(emblemStem());
+}
+
+QPainterPath spadeShape() {
+    QPainterPath blade;
+    blade.moveTo(0, -1);
+    blade.cubicTo(-0.5, -0.5, -1, -0.2, -1, 0.25);
+    blade.cubicTo(-1, 0.85, -0.2, 0.85, 0, 0.35);
+    blade.cubicTo(0.2, 0.85, 1, 0.85, 1, 0.25);
+    blade.cubicTo(1, -0.2, 0.5, -0.5, 0, -1);
+    return blade.united(emblemStem());
+}
+
+QPainterPath emblemShape(Suit suit) {
+    switch (suit) {
+    case Suit::clubs:
+        return clubShape();
+    case Suit::diamonds:
+        return diamondShape();
+    case Suit::hearts:
+        return heartShape();
+    case Suit::spades:
+        break;
+    }
+    return spadeShape();
+}
+
+// Emblems have no outline, which would swallow shapes this small.
+void drawEmblem(QPainter& painter, Suit suit, QPointF centre, double halfHeight,
+                const QColor& fill) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.translate(centre);
+    painter.scale(halfHeight, halfHeight);
+    painter.drawPath(emblemShape(suit));
+    painter.restore();
 }
 
 // Both drawRobe and drawBelt use this outline, and the belt is cut to it so that it follows the
@@ -72,8 +141,11 @@
                         {centreX - 13, 27}});
 }
 
-void drawRobe(QPainter& painter, const Palette& palette) {
+// The emblems lie below the belt, between the trim panel and the staff that kings and jacks hold.
+void drawRobe(QPainter& painter, const Palette& palette, Suit suit) {
     fillOutlined(painter, robeOutline(), palette.robe);
+    for (const double side : {-7.3, 7.3})
+        drawEmblem(painter, suit, {centreX + side, 38}, 2.8, palette.trim);
     fillOutlined(
         painter,
         polygonPath(
@@ -140,7 +212,23 @@
     fillOutlined(painter, beard, palette.hair);
 }
 
-// The crown's side points rise to y 2 and its middle point to y 1, with a red jewel at headY - 6.
+// Marks the crown, tiara or cap with the suit. Red stands out on the gold of the crown and tiara,
+// but the cap has the robe's colour, so its emblem takes the trim's.
+void drawHeadwearEmblem(QPainter& painter, const Palette& palette, Court court, Suit suit) {
+    switch (court) {
+    case Court::king:
+        drawEmblem(painter, suit, {centreX, headY - 6}, 1.5, royalRed);
+        break;
+    case Court::queen:
+        drawEmblem(painter, suit, {centreX, headY - 6.8}, 1.2, royalRed);
+        break;
+    case Court::jack:
+        drawEmblem(painter, suit, {centreX, headY - 6}, 1.8, palette.trim);
+        break;
+    }
+}
+
+// The crown's side points rise to y 2 and its middle point to y 1.
 void drawCrown(QPainter& painter) {
     const double top = headY - 13;
     fillOutlined(painter,
@@ -152,9 +240,6 @@
                               {centreX + 6.5, top},
                               {centreX + 6, headY - 4}}),
                  gold);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(royalRed);
-    painter.drawEllipse(QPointF(centreX, headY - 6), 1.3, 1.3);
 }
 
 // The tiara's base lies at y 10 and its middle point at y 5.
@@ -218,7 +303,7 @@
 
 void drawFigure(QPainter& painter, Court court, Suit suit) {
     const Palette palette = paletteFor(court, suit);
-    drawRobe(painter, palette);
+    drawRobe(painter, palette, suit);
     drawHead(painter, palette, court);
     // The hand comes last in each case so that it lies over the staff. The queen's hand sits on
     // the flower's stem instead.
@@ -243,4 +328,5 @@
         drawHand(painter, {28, 27});
         break;
     }
-}
+    drawHeadwearEmblem(painter, palette, court, suit);
+}
